When the banner check or the failed-purge check in the bootloader tests breaks, the failure reports a bare true or false, or a line count, and omits what the device sent. Failures there should show the offending text, so the cause is clear without a debugger.

The banner test splits the reply to "U" at line feeds and requires six pieces. It then requires "Bootloader" in the first piece and rejects "Bootloader", "Unknown" and "Ready" in the rest. The three rejections are joined with || inside one EXPECT_FALSE within a loop, so a failure says that the whole expression is true but not which word matched or on which line. The size check reports only the two numbers. The purge check has the same weakness: it calls d.send("!") inside EXPECT_TRUE, and because send() hands its output over once, the reply is gone when the check fails.

Suppose the third banner line reads "Ready\r". Today the failure repeats the source expression with the value true, and that is all. With one check per word and a trace per line, it names Ready and adds "banner line 3: Ready". Similarly, if a failing purge answers "Log purged\r\n", today's failure says only that contains("Fail") is false, while the new one adds the text Log purged in quotation marks.

Streaming the line into the existing combined check would be shorter, but the reader would still have to search the line for the matching word. Separate checks also report two forbidden words on the same line as two failures. I index the loop instead of using mid(1), because the trace needs a position, and I count from 1 so that it matches how a person reads the banner. The loop still covers the empty piece after the last line feed, as it does now. Lines and the purge reply are trimmed for the message only, since a stray carriage return can garble terminal output. The contains() calls still see the untrimmed bytes.

What passes and what fails stays the same: the same words are rejected on the same pieces, and the purge reply must still contain "Fail". The reply is quoted so that an empty answer is recognisable as one. Messages streamed into an assertion are used only when it fails, so a passing run gains no output. No new test case is needed, because the bootloader's expected behaviour does not change.

@@ -104,10 +104,16 @@
     EXPECT_EQ(d.send("igx"), QByteArray());
     const QByteArray banner = d.send("U");
     const QList<QByteArray> lines = banner.split('\n');
-    ASSERT_EQ(lines.size(), 6); // five lines and the empty rest after the last line feed
-    EXPECT_TRUE(lines[0].contains("Bootloader"));
-    for (const QByteArray& l : lines.mid(1))
-        EXPECT_FALSE(l.contains("Bootloader") || l.contains("Unknown") || l.contains("Ready"));
+    // five lines and the empty rest after the last line feed
+    ASSERT_EQ(lines.size(), 6) << "banner:\n" << banner.constData();
+    EXPECT_TRUE(lines[0].contains("Bootloader")) << "first line: " << lines[0].trimmed().constData();
+    // One check per word, so that a failure names the word as well as the line. The text is trimmed
+    // for the message only: a carriage return would garble it in a terminal.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "banner line " << i + 1 << ": " << lines[i].trimmed().constData());
+        for (const char* word : { "Bootloader", "Unknown", "Ready" })
+            EXPECT_FALSE(lines[i].contains(word)) << "unexpected word: " << word;
+    }
     // Once the prompt is reached, "U" is an unknown command like any other letter.
     EXPECT_EQ(d.send("U"), "Unknown command\r\n");
 
@@ -170,7 +176,9 @@
     failing.device_log = "abcd";
     failing.purge_fails = true;
     Device d(failing);
-    EXPECT_TRUE(d.send("!").contains("Fail"));
+    // Kept in a variable because send() takes the output away and the message needs it again.
+    const QByteArray reply = d.send("!");
+    EXPECT_TRUE(reply.contains("Fail")) << "reply: \"" << reply.trimmed().constData() << '"';
     EXPECT_EQ(d.boot.device_log(), "abcd");
 }
 
